BaselineSyncTest answers a review in the same program session that asked it. In practice a user can be asked about a difference, quit, and answer after the next start, or answer and quit before the next run. The tests that take the cloud's side, write a field back to the cloud's value, or settle a judgment both devices changed should also run with the asked device restarted before it answers, and the open review should read the same afterwards. An answer given just before a restart should also hold, for either side, for a judgment, a note and a folder name.

The three tests I am about to extend share one shape. A writes a value and syncs, B writes another value for the same field and gets `SYNC_REVIEW_REQUIRED`, and then B either answers or writes the field again. Between the question and the answer nothing happens to B's program: the same `Store` and the same `SyncRuntime` object ask and settle. If part of what settles a review lived in one of those objects instead of in the workspace, these tests would still pass.

That matters because the review is a pause for the user, and a pause is where a program gets closed. The user may be asked in the evening and answer the next day, or may answer and quit before the next run sends anything. In both cases B must know what the cloud held, which change of its own is waiting, and what was already answered, and it must know this from the workspace file alone.

The rig already supports this. `RuntimeDevice` has `close()`, which drops the runtime and then the store, and `open()`, which opens a new store on the same folder and builds a new runtime over the same transport. I put the pair into a small helper, `restart`, next to the other device helpers, so that each test states the intent in one word and the two calls cannot come in the wrong order.

For the existing tests I add a `restarted` column rather than write copies. The bodies are long enough that a copy would drift, and the expectations are identical: a restart may not change the outcome at all. The data functions loop over `false` and `true` and append `", B restarted"` to the row name in the second pass. In the first pass the suffix is empty, so rows such as "judgment" and "folder name" keep the names they have today and can still be selected by them.

Qt's global test data would double the rows with less text, but it applies to the whole class. Tests that never wait for an answer, or that close and open the device themselves at a chosen moment, would then run twice for no gain. A column in just the tests where the pause is the point costs a few lines and keeps the running time in proportion.

The restart needs a precise place. In `takingTheCloudSideSendsNothing` it goes after A's second change has been synced and directly before `settleAll(b, false)`. B then starts with a review that speaks of an older cloud value than the server holds, which is the harder case. In `anEditBackToTheCloudsSideSettlesTheReview` it goes before B writes `cloudText`, so the new store has to notice that this edit empties the question. In `onlyTheFieldBothChangedIsAsked` it goes after the exact text of the review has been checked and before the answer.

In each of these places I also compare `shownReviews(b)` from before the restart with the list after it. That helper returns the title and the detail of each unanswered review, so the comparison catches a review that vanished, one that doubled, and one that reads differently because its detail text is built from the reopened store. Checking just the final library would miss a changed wording, and it would report a vanished review far from its cause.

Take the "judgment" row of the cloud-side test. A writes 甲一 and syncs, B writes 乙一 and is asked, A writes 甲二 and syncs. Today B then answers at once, `outboxCount(b)` is "0", and after both runs the libraries are equal and contain 甲二. With `restarted` true, B's store and runtime are replaced between A's second sync and the answer, the one open review must read as it did, and every later check stays as it is: "0" waiting changes and 甲二 on both sides.

The "preference" row of the edit-back test is worth keeping in both passes. B sets another preference, sets `almanacLunarFirst` to true and then to false, while the cloud holds true. After the restart, writing "true" has to settle the review although the other preference's change still waits in the same outbox entry. That leans on the stored form of a change with more than one field, so it is a useful row to send through a reopened workspace.

A restart before the answer leaves the other half open: an answer recorded, but not yet acted on by a run. None of the three tests can express that with the same flag, because their checks between the answer and the run differ. I therefore add a test of its own, `anAnswerHoldsOverARestart`. It takes a judgment, a note and a folder name, each settled for B's own side and for the cloud's, which makes six rows.

In that test I check that no review is open right after the answer, take the outbox count, restart, and check both again. For the outbox I compare with the count from before the restart rather than with a fixed number. How many entries a kept side leaves waiting is a detail of the queue, and the promise tested here is just that the restart neither loses one nor makes one. The following run must then end without a code, which also shows that the question is not asked a second time.

The end of the new test checks content as well as agreement, because two libraries can be equal and both wrong. With `ownSide` true, for the note, A's library must contain 乙一 and must not contain 甲一; with `ownSide` false it is the other way round. These two strings do not collide with the fixture: the folders are plain 甲 and 乙, the cases 问一 and 问二, and the original judgment is 原断一.

There are a few edge cases in the mechanics. `Library::write` flushes the staged edits before it returns, so no edit is waiting to be written when B closes. The tests hold `Device&` references and call `store()` each time, so no reference to the old store outlives `close()`. The device comes back in the sync mode kept in its settings, which `turnOn` set to manual, so a run of its own is unlikely to slip in before the answer.

No existing expectation is loosened: the passes without a restart run the same steps with the same checks as now. What remains to be confirmed by running the suite is that recording an answer works on a freshly opened runtime before its first run. I expect it to, since the reviews are kept in the workspace's metadata and a user can open the review dialog right after a start.

@@ -59,6 +59,13 @@
         }
     }
     device.runtime->resolve(choices);
+}
+
+// Quits the program on the device and starts it again on the same workspace.
+void restart(Device& device)
+{
+    device.close();
+    device.open();
 }
 
 QString outboxCount(Device& device)
@@ -127,21 +134,27 @@
 private slots:
     // A and B change the same text; B is asked. A changes it again before B answers, and B takes
     // the cloud's side: B takes what the server holds now, sends nothing of its own, and is asked
-    // nothing more. The same for a case B deleted while A wrote in it.
+    // nothing more. The same for a case B deleted while A wrote in it, and when B's program quits
+    // and starts again before the answer: the review reads as before, and the answer does the same.
     void takingTheCloudSideSendsNothing_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("bWrites");
-        QTest::newRow("judgment") << "judgment" << "乙一";
-        QTest::newRow("note") << "note" << "乙一";
-        QTest::newRow("folder name") << "folder" << "乙一";
-        QTest::newRow("case deleted on B") << "judgment" << "delete";
+        QTest::addColumn<bool>("restarted");
+        for (const bool restarted : {false, true}) {
+            const char* const how = restarted ? ", B restarted" : "";
+            QTest::addRow("judgment%s", how) << "judgment" << "乙一" << restarted;
+            QTest::addRow("note%s", how) << "note" << "乙一" << restarted;
+            QTest::addRow("folder name%s", how) << "folder" << "乙一" << restarted;
+            QTest::addRow("case deleted on B%s", how) << "judgment" << "delete" << restarted;
+        }
     }
 
     void takingTheCloudSideSendsNothing()
     {
         QFETCH(QString, field);
         QFETCH(QString, bWrites);
+        QFETCH(bool, restarted);
         Library library;
         Device& a = library.a;
         Device& b = library.b;
@@ -154,6 +167,11 @@
         library.write(a, field, QStringLiteral("甲二"));
         QCOMPARE(a.syncNow().code, QString());
 
+        if (restarted) {
+            const QStringList asked = shownReviews(b);
+            restart(b);
+            QCOMPARE(shownReviews(b), asked);
+        }
         settleAll(b, false);
         QCOMPARE(outboxCount(b), QStringLiteral("0"));
         const AccountReply reply = b.syncNow();
@@ -165,19 +183,24 @@
 
     // A and B change the same field; B is asked, and then writes the field back to what the cloud
     // holds (a preference B had set and set back before the run, beside another one). The review
-    // asks about nothing now: it settles as the cloud's side at once, and both hold A's value.
+    // asks about nothing now: it settles as the cloud's side at once, and both hold A's value. So
+    // it does when B's program quits and starts again between the question and the edit back.
     void anEditBackToTheCloudsSideSettlesTheReview_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("cloudText");
         QTest::addColumn<QStringList>("bWrites");
-        QTest::newRow("judgment") << "judgment" << "甲一" << QStringList{"乙一"};
-        QTest::newRow("question") << "question" << "甲一" << QStringList{"乙一"};
-        QTest::newRow("note") << "note" << "甲一" << QStringList{"乙一"};
-        QTest::newRow("folder name") << "folder" << "甲一" << QStringList{"乙一"};
-        // B's change of another preference keeps its setting back in the change it waits in.
-        QTest::newRow("preference") << "almanacLunarFirst" << "true"
-                                    << QStringList{"showAllHiddenSpirits=true", "true", "false"};
+        QTest::addColumn<bool>("restarted");
+        for (const bool restarted : {false, true}) {
+            const char* const how = restarted ? ", B restarted" : "";
+            QTest::addRow("judgment%s", how) << "judgment" << "甲一" << QStringList{"乙一"} << restarted;
+            QTest::addRow("question%s", how) << "question" << "甲一" << QStringList{"乙一"} << restarted;
+            QTest::addRow("note%s", how) << "note" << "甲一" << QStringList{"乙一"} << restarted;
+            QTest::addRow("folder name%s", how) << "folder" << "甲一" << QStringList{"乙一"} << restarted;
+            // B's change of another preference keeps its setting back in the change it waits in.
+            QTest::addRow("preference%s", how) << "almanacLunarFirst" << "true"
+                                               << QStringList{"showAllHiddenSpirits=true", "true", "false"} << restarted;
+        }
     }
 
     void anEditBackToTheCloudsSideSettlesTheReview()
@@ -185,6 +208,7 @@
         QFETCH(QString, field);
         QFETCH(QString, cloudText);
         QFETCH(QStringList, bWrites);
+        QFETCH(bool, restarted);
         Library library;
         Device& a = library.a;
         Device& b = library.b;
@@ -198,6 +222,11 @@
         QCOMPARE(b.syncNow().code, QStringLiteral("SYNC_REVIEW_REQUIRED"));
         QCOMPARE(shownReviews(b).size(), 1);
 
+        if (restarted) {
+            const QStringList asked = shownReviews(b);
+            restart(b);
+            QCOMPARE(shownReviews(b), asked);
+        }
         library.write(b, field, cloudText);
         QCOMPARE(shownReviews(b), QStringList());
         const AccountReply reply = b.syncNow();
@@ -559,18 +588,69 @@
         }
     }
 
+    // A and B change the same text; B is asked and answers, and its program quits before the next
+    // run. The answer holds after the start: nothing is asked again, as many changes wait to be
+    // sent as the answer left, and the next run brings the side B took to both devices.
+    void anAnswerHoldsOverARestart_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("ownSide");
+        for (const bool ownSide : {true, false}) {
+            const char* const how = ownSide ? "own side" : "cloud's side";
+            QTest::addRow("judgment, %s", how) << "judgment" << ownSide;
+            QTest::addRow("note, %s", how) << "note" << ownSide;
+            QTest::addRow("folder name, %s", how) << "folder" << ownSide;
+        }
+    }
+
+    void anAnswerHoldsOverARestart()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, ownSide);
+        Library library;
+        Device& a = library.a;
+        Device& b = library.b;
+        const QString cloudText = QStringLiteral("甲一");
+        const QString ownText = QStringLiteral("乙一");
+        QCOMPARE(b.syncNow().code, QString());
+        library.write(a, field, cloudText);
+        QCOMPARE(a.syncNow().code, QString());
+        library.write(b, field, ownText);
+        QCOMPARE(b.syncNow().code, QStringLiteral("SYNC_REVIEW_REQUIRED"));
+        settleAll(b, ownSide);
+        QCOMPARE(shownReviews(b), QStringList());
+        const QString waiting = outboxCount(b);
+
+        restart(b);
+        QCOMPARE(shownReviews(b), QStringList());
+        QCOMPARE(outboxCount(b), waiting);
+        const AccountReply reply = b.syncNow();
+        QVERIFY2(reply.code.isEmpty(), qPrintable(syncrig::reason(reply) + '\n' + shownReviews(b).join('\n')));
+        QCOMPARE(a.syncNow().code, QString());
+        QCOMPARE(libraryOf(b), libraryOf(a));
+        const QString held = libraryOf(a).join('\n');
+        QVERIFY2(held.contains(ownSide ? ownText : cloudText), qPrintable(held));
+        QVERIFY2(!held.contains(ownSide ? cloudText : ownText), qPrintable(held));
+    }
+
     // A writes the judgment; B writes it too and changes the question. B is asked about the judgment
-    // alone, and whichever side B takes, B's question stands on both devices.
+    // alone, and whichever side B takes, B's question stands on both devices, also when B's program
+    // quits and starts again before the answer.
     void onlyTheFieldBothChangedIsAsked_data()
     {
         QTest::addColumn<bool>("ownSide");
-        QTest::newRow("B keeps its judgment") << true;
-        QTest::newRow("B takes the cloud's judgment") << false;
+        QTest::addColumn<bool>("restarted");
+        for (const bool restarted : {false, true}) {
+            const char* const how = restarted ? ", B restarted" : "";
+            QTest::addRow("B keeps its judgment%s", how) << true << restarted;
+            QTest::addRow("B takes the cloud's judgment%s", how) << false << restarted;
+        }
     }
 
     void onlyTheFieldBothChangedIsAsked()
     {
         QFETCH(bool, ownSide);
+        QFETCH(bool, restarted);
         Library library;
         Device& a = library.a;
         Device& b = library.b;
@@ -581,6 +661,11 @@
         library.write(b, QStringLiteral("question"), QStringLiteral("问乙"));
         QCOMPARE(b.syncNow().code, QStringLiteral("SYNC_REVIEW_REQUIRED"));
         QCOMPARE(shownReviews(b), QStringList{QStringLiteral("断语内容差异 / 本机：TB1 / 云端：TA1")});
+        if (restarted) {
+            const QStringList asked = shownReviews(b);
+            restart(b);
+            QCOMPARE(shownReviews(b), asked);
+        }
         settleAll(b, ownSide);
         QCOMPARE(b.syncNow().code, QString());
         QCOMPARE(a.syncNow().code, QString());
